The Python detect() cannot reach two things the library's detection already offers. The pyramid factor is fixed at its default, so refined mode cannot trade time for finer scales. The detection statistics are never returned, so a short result does not show whether points were rejected, merged as duplicates or cut by max_regions.

Please let callers pass `pyramid_factor` and ask for the counts with `return_stats=True`, which should give the regions together with a dict. Both should be keyword-only and documented. Calls that use neither must return the same plain array as today.

The binding of detect() is narrower than the library function underneath it. detectArray takes the image, detector, threshold, iterations, maxRegions, threads, mode and upsample, and hands all but the image to optionsOf, which fills a DetectorOptions. That struct also has a pyramid_factor member, which the assignments around options.upsample never touch, so a Python caller always gets the member's initial value of 1.2f.

The second gap is in the call itself. The present line is tolvane::detect(grey.view(), options), while the library's function has a third parameter, a DetectionStats pointer that defaults to nullptr. The counts of what happened to the extracted points are therefore never requested, and the function returns recordsOf(regions) and nothing else.

Both gaps matter to someone tuning a detection. A caller who gets few regions cannot tell a high threshold from a shape adaptation that rejects most points, or from max_regions cutting the list. The library separates these cases as extracted, rejected, duplicates, singular and cut, and also counts shape_warnings. The pyramid factor is the refined mode's control over scale sampling: the library describes 1.1 as more repeatable under zoom, less so under blur, at about 1.6 times the time of 1.2.

For the factor, the natural route is the one upsample already takes: one more parameter of optionsOf, assigned to the matching member. I do not want a range test of my own in the binding. The library states the range as 1.05 to 2 and says that only refined mode may change the value, and DetectorOptions has a validate() that throws Error naming the first setting out of range. The rule about exact mode is probably enforced there too, which is worth checking with a test, because a second copy of the rule in Python's glue could drift from the first.

I considered making the factor an std::optional<float> with None as its default, as threshold does. Threshold needs None because its default depends on the mode, 1000 in exact mode and 500 in refined mode. The factor has one default in both modes, so a plain float of 1.2f says more in the signature. A Python caller who writes 1.2 explicitly is also safe: the double is converted to float and gives exactly 1.2f, so it is indistinguishable from leaving the argument out.

For the statistics, a flag that changes the shape of the result is the convention this module already has, since describe() has return_regions and adds an array to its tuple when it is set. I prefer return_stats on detect() to a separate function, which would repeat all the detection arguments for the sake of one extra value. Returning the statistics always is out of the question, because it would break each caller that uses the result as an array.

The dict is keyed by the names of the DetectionStats members. A registered C++ class would give attribute access, but it would add a public type for six integers, and repeatability() already reports its counts as a dict. Keeping the member names means the library's description of each count applies unchanged, and the docstring can explain them one by one.

The GIL decides where the pieces go. DetectionStats is a plain C++ struct, so the detector can fill it inside the block where the GIL is released. The dict, the tuple and the numpy array are Python objects, so they have to be created after that block closes and the guard has taken the GIL back. The struct is therefore declared next to the regions vector, outside the block, and is converted only afterwards.

I pass the address of the struct only when returnStats is true and nullptr otherwise. An ordinary call then reaches the library with exactly the arguments it has now, apart from a factor that equals the existing default. Filling the counts is probably cheap in any case, but this way the unchanged path needs no argument about cost.

The C++ return type has to widen from py::array to py::object, because the result is now either an array or a tuple. Without return_stats the object is still the structured array from recordsOf, so callers see the same value and type. The one visible side effect is the signature line that pybind11 generates for the docstring, which will name object as the return type; the Returns section spells out both forms.

Both arguments go behind py::kw_only(). Calls that pass the present eight arguments by position keep working, and a bare True or 1.1 in ninth position is refused instead of being silently taken for one or the other. It also leaves freedom to add further options later without fixing an order.

Take detect(image, max_regions=2000, return_stats=True) as an example. Today pybind11 raises TypeError, because no parameter has that name. Afterwards, if 2600 regions survive adaptation, the call returns a tuple whose first item has 2000 rows and whose second has cut equal to 600. Likewise detect(image, mode="refined", pyramid_factor=1.1) raises TypeError today, and afterwards options.pyramid_factor holds 1.1f instead of 1.2f when the detector runs. With neither keyword, detect(image) still returns just the array.

The documentation has to follow in a few spots. The comment above kDetectDoc lists the defaults that must agree with the py::arg values, so it needs the two new ones. The parameter list needs an entry for each argument, and the Returns section now describes two values, so the array gets the name regions, in the way describe() names its results. It also has to say plainly that the dict appears only on request and that the result is then a tuple.

Tests should pin down that the result without return_stats is an ndarray, that the regions in the tuple equal those of the plain call, and that the dict has exactly the six keys with int values. A run with max_regions None should give a cut of 0, and a small max_regions on a busy image a cut above 0. I would also check that an explicit 1.2 is accepted in exact mode and that a factor of 3 in refined mode raises ValueError. It is tempting to assert that extracted minus the dropped counts equals the number of rows, and that probably holds, but I would confirm it against the detector before promising it, so the docstring does not state it.

@@ -50,12 +50,16 @@
 // negative value is refused. Negative values must be refused before the cast to size_t, where they
 // would wrap to huge counts.
 DetectorOptions optionsOf(const std::string& detector, std::optional<float> threshold, int iterations,
-                          std::optional<py::ssize_t> maxRegions, int threads, const std::string& mode, bool upsample)
+                          std::optional<py::ssize_t> maxRegions, int threads, const std::string& mode, bool upsample,
+                          float pyramidFactor)
 {
     DetectorOptions options;
     options.detector = detectorNamed(detector);
     options.mode = modeNamed(mode);
     options.upsample = upsample;
+    // Python's 1.2 converts to exactly the 1.2f of DetectorOptions, so passing the default
+    // explicitly is the same as leaving it out.
+    options.pyramid_factor = pyramidFactor;
     options.threshold = threshold;
     options.iterations = iterations;
     options.threads = threads;
@@ -70,22 +74,46 @@
     return options;
 }
 
-py::array detectArray(const py::array& image, const std::string& detector, std::optional<float> threshold,
+// The counts of a detection as a dict. Its keys are the names of DetectionStats' members, in their
+// order, and kDetectDoc describes each of them. Must be called with the GIL held, since it creates
+// Python objects.
+py::dict statsDictOf(const DetectionStats& stats)
+{
+    py::dict counts;
+    counts["extracted"] = stats.extracted;
+    counts["rejected"] = stats.rejected;
+    counts["duplicates"] = stats.duplicates;
+    counts["singular"] = stats.singular;
+    counts["shape_warnings"] = stats.shape_warnings;
+    counts["cut"] = stats.cut;
+    return counts;
+}
+
+// Returns the region array alone, or the tuple (regions, stats) when returnStats is set; hence the
+// general return type.
+py::object detectArray(const py::array& image, const std::string& detector, std::optional<float> threshold,
                        int iterations, std::optional<py::ssize_t> maxRegions, int threads, const std::string& mode,
-                       bool upsample)
+                       bool upsample, float pyramidFactor, bool returnStats)
 {
     // Every argument error is raised while the GIL is still held.
-    const DetectorOptions options = optionsOf(detector, threshold, iterations, maxRegions, threads, mode, upsample);
+    const DetectorOptions options =
+        optionsOf(detector, threshold, iterations, maxRegions, threads, mode, upsample, pyramidFactor);
     const ArrayLayout layout = layoutOf(image);
     std::vector<Region> regions;
+    // A plain struct, so the detector can fill it without the GIL.
+    DetectionStats stats;
     {
         // Releasing the GIL lets other Python threads run while this one detects. `image` stays
         // referenced by the caller, so the pixels the view reads remain alive.
         const py::gil_scoped_release released;
         const GreyInput grey(layout);
-        regions = tolvane::detect(grey.view(), options);
+        regions = tolvane::detect(grey.view(), options, returnStats ? &stats : nullptr);
     }
-    return recordsOf(regions);
+    // The GIL is held again from here on, as creating the array, the dict and the tuple requires.
+    const py::array records = recordsOf(regions);
+    if (!returnStats)
+        return records;
+    return py::make_tuple(records, statsDictOf(stats));
 }
 
 py::array_t<std::uint8_t> imread(const std::filesystem::path& path)
@@ -176,7 +204,8 @@
 The GIL is released while the file is read.)";
 
 // The defaults described here must agree with detect's py::arg defaults: threshold None,
-// iterations 16, max_regions None, threads 0, mode "exact".
+// iterations 16, max_regions None, threads 0, mode "exact", upsample False, pyramid_factor 1.2,
+// return_stats False. The entries of `stats` must agree with the keys statsDictOf sets.
 const char* const kDetectDoc = R"(Detects the affine-covariant regions of an image.
 
 Parameters
@@ -211,10 +240,18 @@
     smaller structures (about twice the regions, two to three times the
     time);
     the regions are given in input pixels all the same.
-
-Returns
--------
-numpy.ndarray
+pyramid_factor : float
+    Refined mode only: ratio of the sides of consecutive pyramid levels,
+    1.05 to 2; the default is 1.2. A smaller ratio samples the scales more
+    finely and takes longer: 1.1 is more repeatable under zoom, less under
+    blur, at about 1.6 times the time of 1.2. Keyword only.
+return_stats : bool
+    Also return what the detection did with the points it found, as a dict
+    of counts. The regions are the same with and without it. Keyword only.
+
+Returns
+-------
+regions : numpy.ndarray
     One row per region, dtype region_dtype, sorted by characteristic scale
     (small first), within one scale in scan order: x, y (column and row in
     input pixels), a, b, c (the ellipse (p - (x, y))^T [[a, b], [b, c]]
@@ -222,6 +259,25 @@
     lap_scale (of the characteristic scale), response, level, lap_index and
     shape (the 2x2 matrix U from the normalised patch to the level's image,
     det U = 1, symmetric).
+stats : dict
+    Only with return_stats=True; the result is then the tuple
+    (regions, stats), otherwise it is the array alone. Each entry is an int:
+
+    extracted
+        Points found on the pyramid.
+    rejected
+        Points dropped by shape adaptation because their shape became too
+        elongated.
+    duplicates
+        Refined mode: regions dropped because they lie near a stronger
+        region of like scale.
+    singular
+        Regions that were adapted but ended with a singular shape, and so
+        are not returned.
+    shape_warnings
+        Moment matrices with a negative eigenvalue met during adaptation.
+    cut
+        Regions dropped by max_regions; 0 when max_regions is None.
 
 Raises
 ------
@@ -468,10 +524,12 @@
     // Exposing region_dtype lets callers build or check region arrays for describe() and
     // repeatability().
     module.attr("region_dtype") = py::dtype::of<RegionRecord>();
-    // The py::none() defaults arrive as empty std::optional through pybind11/stl.h.
+    // The py::none() defaults arrive as empty std::optional through pybind11/stl.h. pyramid_factor
+    // and return_stats are keyword-only, so that a call never passes one for the other by position.
     module.def("detect", &detectArray, kDetectDoc, py::arg("image"), py::arg("detector") = "hessian",
                py::arg("threshold") = py::none(), py::arg("iterations") = 16, py::arg("max_regions") = py::none(),
-               py::arg("threads") = 0, py::arg("mode") = "exact", py::arg("upsample") = false);
+               py::arg("threads") = 0, py::arg("mode") = "exact", py::arg("upsample") = false, py::kw_only(),
+               py::arg("pyramid_factor") = 1.2f, py::arg("return_stats") = false);
     // The std::filesystem caster lets path be a str or any os.PathLike.
     module.def("imread", &imread, kImreadDoc, py::arg("path"));
     // py::kw_only makes return_regions, patch_size and threads keyword-only.
